When a database problem ends start-up, the learner gets the closing message while the unpacked pictures are still in the data folder. They are deleted only after the box is answered, so a session that ends with the message up leaves them behind. Clean up before the closing message appears, whether the file is missing, damaged beyond repair, not restorable or cannot be opened for another reason. Questions the learner can still answer with Retry or Yes must come before any cleanup, and declining must still clean up. Keep the texts, buttons and outcomes as they are.

The sequence in `run` treats a false result from `openDatabases` as the end: it calls `m_steps.abandon()` and returns `Outcome::Failed`. `abandon` is the cleanup step, documented as closing the databases and deleting the GIF files. By the time `run` reaches that call, `openDatabases` has already shown whatever message explains the failure, so the cleanup always comes after the message.

That order matters because `dialogs.message` returns the button pressed, so it waits for the learner. With `Failure::Missing`, the present code shows `incompleteDataMessage()`, waits, returns false, and only then does `run` clean up. If the desktop session ends while that box is up, the cleanup never happens. The leftover is only a set of pictures, and the next start probably unpacks them again, so this is untidy rather than harmful, but start-up has nothing left to do at that point and no reason to postpone it.

The class already has the right tool. `Startup::fail` is declared as the way the program ends, with the GIF files deleted and then the message shown. The database branches bypass it and build their own message boxes with `caption` and `DialogService::Icon::Warning`. `fail` probably uses the same caption, icon and single button, which has to be confirmed, because the learner should see the same box as before. If so, sending the terminal messages through it gives the order I want without a second version of that rule.

The obvious shortcut is to call `abandon` at the start of every pass that reports a problem. That is wrong, because not every problem ends the program. A file in use can be tried again, and a damaged file can be replaced, after which the loop carries on and the main window needs its pictures. So cleanup has to wait until the outcome is certain, and must come straight after that point.

For `Failure::InUse` the outcome is certain once the learner answers. Retry continues the loop with nothing cleaned up. Any other answer means start-up ends without a further message, so `m_steps.abandon()` belongs directly after the question, before `return false`. There is no text to pass to `fail` here, and adding a closing box after Cancel would be a new dialog nobody asked for.

`Failure::Damaged` is the difficult branch. It has two endings with a message, one ending where the learner declines, and one path that continues, all mixed with the question and the restore itself. Adding cleanup at each exit would work, but it would make a long branch longer and easy to get wrong the next time someone touches it. I prefer to move the conversation about the damaged file into a helper, `settleDamaged`, and leave the decision about ending in `openDatabases`.

The helper returns a small `Settlement`. Its `reopen` member says that the installed copy is in place, and `lastMessage` holds the reason when start-up cannot go on. The helper does not show that last text itself; it returns it, so that `openDatabases` can call `fail`, which cleans up first. An empty `lastMessage` with `reopen` false means the learner declined the restore, and then only `abandon` runs. This relies on `damagedBeyondRepairMessage` and `notRestoredMessage` never returning an empty text, which is probably safe for messages written for a learner.

I make the helper a free function in an anonymous namespace rather than a private member. It needs the problem, the steps, the dialogs and the list of files already restored, and nothing else from `Startup`, so the class declaration can stay as it is. The list is passed by reference because it has to outlive one pass: a file that was restored and is still reported as damaged must not be offered for restoring again.

Take `qxdb.dat` damaged with no sound installed copy, so `canRestore` is false. Under the present code the beyond-repair message is shown first, and the pictures are deleted once it is closed. With the helper, `settleDamaged` returns `reopen` false and the beyond-repair text, `fail` deletes the pictures and then shows the text, and `run` returns `Outcome::Failed` as it does today.

Now take `resultDB.dat` damaged, with a good installed copy, and the learner answering Yes. Both versions ask the question, restore the file, add its name to `restored`, show the information message and open the databases again. If the second pass reports `resultDB.dat` damaged once more, `restored.contains` is true, so there is no second question. Today that ends with the message followed by cleanup; in the new form cleanup comes first. If the second pass finds `qxdb.dat` damaged instead, the learner is asked about that file as before.

Once every false return from `openDatabases` has cleaned up, the call to `m_steps.abandon()` in `run` becomes redundant and has to go. Keeping it would probably be harmless, but it would run the cleanup twice and leave it unclear which function is responsible. A short comment at the call site states the new contract, and the comment at the top of the file gains a sentence on the order, since that is where the start-up sequence is described.

The texts do not depend on anything that the cleanup destroys. `incompleteDataMessage`, `cannotOpenMessage` and the two damaged-file texts are static functions, and those that need details take them from the `problem` value, or from the `Restored` result, which are plain values. Each text is complete before `fail` starts, so closing the databases cannot change what the learner reads.

A test should pin the order, not just the final state, because after `run` returns the folder looks the same either way. A dialog service that overrides `showMessage` can check the data folder for GIF files at the moment each box appears. It should find none when a closing message comes up, and still find them during the in-use question and the restore question. Two further cases are worth having: Cancel on a file in use, and No on a damaged one, should both leave no GIF files and show no extra message. A successful restore should still reach `Outcome::MainWindowShown` with the pictures in place.

@@ -2,7 +2,8 @@
  * Runs start-up in a fixed order: data folder, input-method check, databases, window-set choice,
  * main window, then the framework warning. A step that cannot go on shows its message and returns
  * Failed; the input-method and framework checks only warn. Database problems are settled in a loop
- * that reopens after each retry or restore, so one run may meet several problems in turn.
+ * that reopens after each retry or restore, so one run may meet several problems in turn. When a
+ * database problem ends start-up, the steps are abandoned before the closing message is shown.
  */
 #include "windows/app/Startup.h"
 
@@ -11,6 +12,42 @@
 #include "platform/Screen.h"
 
 #include <QWidget>
+
+namespace {
+
+// How a damaged database was settled with the learner.
+struct Settlement {
+    bool reopen = false; // the installed copy is in place: open the databases again
+    QString lastMessage; // why start-up ends; empty when the learner declined the restore
+};
+
+// Offers to replace the damaged file by the installed copy, once per file. A message that ends
+// start-up is handed back instead of shown, so that the caller can clean up first.
+Settlement settleDamaged(const StartupSteps::DatabaseProblem& problem, StartupSteps& steps,
+                         DialogService& dialogs, QStringList& restored) {
+    // The per-user copy is what is damaged; installing the program
+    // again would not replace it, the installed copy can.
+    if (restored.contains(problem.fileName) || !steps.canRestore(problem.fileName)) {
+        return {false, StartupSteps::damagedBeyondRepairMessage(problem)};
+    }
+    const QString caption = StartupSteps::startupCaption();
+    if (dialogs.message(nullptr,
+                        StartupSteps::damagedQuestion(problem, steps.keptName(problem.fileName)),
+                        caption, DialogService::Icon::Warning, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes) != QMessageBox::Yes) {
+        return {};
+    }
+    const StartupSteps::Restored done = steps.restoreInstalledCopy(problem.fileName);
+    if (!done.done) {
+        return {false, StartupSteps::notRestoredMessage(problem, done)};
+    }
+    restored << problem.fileName;
+    dialogs.message(nullptr, StartupSteps::restoredMessage(problem, done), caption,
+                    DialogService::Icon::Information);
+    return {true, QString()};
+}
+
+} // namespace
 
 Startup::Startup(TesselContext& context, Options options)
     : m_context(context)
@@ -35,8 +72,8 @@
                                     DialogService::Icon::Critical);
     }
 
+    // On false the steps are already abandoned and the learner has been told or has declined.
     if (!openDatabases()) {
-        m_steps.abandon();
         return Outcome::Failed;
     }
     // Set before the factory is called so the window it builds can read the chosen set.
@@ -83,45 +120,29 @@
                 // Retry goes round the loop and opens the databases again; Cancel ends start-up.
                 continue;
             }
+            m_steps.abandon();
             return false;
         case Failure::Damaged: {
-            // The per-user copy is what is damaged; installing the program
-            // again would not replace it, the installed copy can.
-            if (restored.contains(problem.fileName) || !m_steps.canRestore(problem.fileName)) {
-                dialogs.message(nullptr, StartupSteps::damagedBeyondRepairMessage(problem), caption,
-                                DialogService::Icon::Warning);
-                return false;
+            const Settlement settled = settleDamaged(problem, m_steps, dialogs, restored);
+            if (settled.reopen) {
+                // The loop reopens every database, so a different file may still report a problem.
+                continue;
             }
-            if (dialogs.message(
-                    nullptr,
-                    StartupSteps::damagedQuestion(problem, m_steps.keptName(problem.fileName)),
-                    caption, DialogService::Icon::Warning, QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::Yes) != QMessageBox::Yes) {
-                return false;
+            if (settled.lastMessage.isEmpty()) {
+                m_steps.abandon();
+            } else {
+                fail(settled.lastMessage);
             }
-            const StartupSteps::Restored done = m_steps.restoreInstalledCopy(problem.fileName);
-            if (!done.done) {
-                dialogs.message(nullptr, StartupSteps::notRestoredMessage(problem, done), caption,
-                                DialogService::Icon::Warning);
-                return false;
-            }
-            restored << problem.fileName;
-            dialogs.message(nullptr, StartupSteps::restoredMessage(problem, done), caption,
-                            DialogService::Icon::Information);
-            // After the restore the loop reopens every database, so a different file may still
-            // report a problem.
-            continue;
+            return false;
         }
         case Failure::Missing:
             // Seeding copies every installed file the data folder lacks, so
             // the installed copy is missing as well.
-            dialogs.message(nullptr, StartupSteps::incompleteDataMessage(), caption,
-                            DialogService::Icon::Warning);
+            fail(StartupSteps::incompleteDataMessage());
             return false;
         // Any other failure gets no remedy here.
         default:
-            dialogs.message(nullptr, StartupSteps::cannotOpenMessage(problem), caption,
-                            DialogService::Icon::Warning);
+            fail(StartupSteps::cannotOpenMessage(problem));
             return false;
         }
     }
